The physics lifecycle tests cover frames at different time scales, including zero, but they do not cover a suspended engine, the state used while a full-screen advert covers the game. The engine promises that no scaled time passes then, so a regression could run physics beneath an advert, or replay the missed time on return, and go unnoticed here. Please cover suspended frames in the stepping cases, including the return to play. Also check that contacts stay quiet during suspension and continue afterwards, and that colliders moved meanwhile are found by queries at once but raise callbacks only after resuming.

The parameterised stepping test sets a time scale, runs every duration in `c.frames` through `fx.frame(dt)` and compares `physics.stepCount()` with `c.steps`. The only thing a case can vary besides the frame durations is `timeScale`. A `StepCase` therefore has no way to say that the engine is suspended for some of its frames, and the loop never calls `setSuspended`.

That matters because suspension is a different route to standing still from the one the "Paused" case takes. "Paused" uses a time scale of 0. A suspended engine keeps its time scale, but `Time::beginFrame` sets the scaled delta to 0, and the engine documents that such a frame runs only input, the main-thread queue and drawing. A fault in that route would leave "Paused" passing while the game moved on beneath an advert.

I want the stepping table to express this rather than write a separate step-counting test, since the fixture, the loop and the comparison are already right. A plain flag that suspends a whole case would show that no step runs, but it could not show what happens on return. So `StepCase` gets `suspendedFrames`, the number of leading frames that run suspended. It comes last and defaults to 0, so the existing initialisers keep their meaning, and the loop then passes false to `setSuspended` before each of their frames.

Take ten frames of 0.02 seconds at time scale 1. The present loop can only run them all in play, which gives 10 steps. With `suspendedFrames` at 10, all of them are suspended and the expected count is 0. With 6, the first six contribute nothing and the last four run one step each, so the expected count is 4. If suspended time were stored up and paid back on return, the count would be higher than 4.

A single long frame deserves its own case, because an advert can easily produce one. For frames of 1.0 and 0.02 seconds with the first one suspended, the expected count is 1. The same two frames in play would reach the cap of `Physics::kMaxStepsPerFrame`, which is 8, in the first frame alone, so the result clearly separates time that is dropped from time that is simulated. I leave out a case with part of a step already accumulated before suspension, because what should become of that remainder is not something I can derive from the documented behaviour.

Step counts say nothing about callbacks, so two scene tests complete the picture. In the first, "a" and "b" overlap, and one step logs "enter" for "a". Three suspended frames must then log nothing. After resuming, one step must log "stay" and not a second "enter", because the pair never separated. That pins down that suspension neither ends a contact nor starts it afresh.

The second test moves colliders while the engine is suspended. "leaver" starts at x 0.5, overlapping "a", and goes to x -5, while "comer" goes from x 5 to x 0.5. `Physics` documents that queries see active colliders at their transform's current place, so a small box around x 0.8 must find "comer" alone: the unit box "a" ends at x 0.5, and "leaver" is far away. The log must still be empty at that point, since callbacks belong to steps. The first step after resuming must then log only "enter" for "comer", with no "stay" from "leaver".

Both scene tests use `kStepFrame`, so each frame in play is exactly one step and the logs can be compared whole. The boxes have no gravity by default in `addBox`, so nothing drifts between the checks. I avoid destroying objects during suspension, because a suspended frame probably skips deferred destruction as well, and that is a question about the engine's frame and not about physics. The change needs nothing from the engine beyond `setSuspended`, which is already public.

@@ -120,6 +120,7 @@
   float timeScale;
   std::vector<float> frames;
   std::uint64_t steps;
+  int suspendedFrames = 0;  // so many frames, from the first, run while the engine is suspended
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,7 +131,11 @@
   SceneFixture fx;
   Physics& physics = fx.engine.system<Physics>();
   fx.engine.time().setTimeScale(c.timeScale);
-  for (float dt : c.frames) fx.frame(dt);
+  int suspendedLeft = c.suspendedFrames;
+  for (float dt : c.frames) {
+    fx.engine.setSuspended(suspendedLeft-- > 0);
+    fx.frame(dt);
+  }
   EXPECT_EQ(physics.stepCount(), c.steps);
 }
 
@@ -143,7 +148,10 @@
                       StepCase{"LongFrameRunsSeveral", 1, {0.1f}, 5},
                       StepCase{"HugeFrameIsCapped", 1, {1.0f, 0.01f}, Physics::kMaxStepsPerFrame},
                       StepCase{"HalfSpeed", 0.5f, std::vector<float>(10, 0.02f), 5},
-                      StepCase{"Paused", 0, std::vector<float>(10, 0.02f), 0}),
+                      StepCase{"Paused", 0, std::vector<float>(10, 0.02f), 0},
+                      StepCase{"SuspendedRunsNone", 1, std::vector<float>(10, 0.02f), 0, 10},
+                      StepCase{"ResumingMakesUpNoTime", 1, std::vector<float>(10, 0.02f), 4, 6},
+                      StepCase{"LongSuspendedFrameIsDropped", 1, {1.0f, 0.02f}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many colliders leaving in one frame go out of Bullet together; the pairs among the others must
@@ -176,6 +184,48 @@
                                      {"keeper", "stay", "zone0"},
                                      {"zone1", "stay", "keeper"},
                                      {"keeper", "stay", "zone1"}}));
+}
+
+TEST(PhysicsLifecycle, ContactsAreQuietWhileSuspendedAndGoOnAfterwards) {
+  SceneFixture fx;
+  std::vector<Event> log;
+  addBox(fx, "a", {0, 0, 0}).addComponent<Recorder>(&log);
+  addBox(fx, "b", {0.5f, 0, 0}, {.rigidbody = false});
+  fx.frame(kStepFrame);
+  EXPECT_EQ(log, (std::vector<Event>{{"a", "enter", "b"}}));
+
+  log.clear();
+  fx.engine.setSuspended(true);
+  for (int i = 0; i < 3; ++i) fx.frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
+
+  // The pair never parted, so it stays rather than enters.
+  fx.engine.setSuspended(false);
+  fx.frame(kStepFrame);
+  EXPECT_EQ(log, (std::vector<Event>{{"a", "stay", "b"}}));
+}
+
+TEST(PhysicsLifecycle, CollidersMovedWhileSuspendedAreFoundAtOnceAndMeetOnResuming) {
+  SceneFixture fx;
+  std::vector<Event> log;
+  addBox(fx, "a", {0, 0, 0}).addComponent<Recorder>(&log);
+  auto& leaver = addBox(fx, "leaver", {0.5f, 0, 0}, {.rigidbody = false});
+  auto& comer = addBox(fx, "comer", {5, 0, 0}, {.rigidbody = false});
+  fx.frame(kStepFrame);
+  EXPECT_EQ(log, (std::vector<Event>{{"a", "enter", "leaver"}}));
+
+  log.clear();
+  fx.engine.setSuspended(true);
+  leaver.transform().setPosition({-5, 0, 0});
+  comer.transform().setPosition({0.5f, 0, 0});
+  fx.frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(names(fx.engine.system<Physics>().overlapBox({0.8f, 0, 0}, Vec3(0.1f), kIdentityRotation)),
+            (std::vector<std::string>{"comer"}));
+
+  fx.engine.setSuspended(false);
+  fx.frame(kStepFrame);
+  EXPECT_EQ(log, (std::vector<Event>{{"a", "enter", "comer"}}));
 }
 
 TEST(PhysicsLifecycle, CollidersSwitchedOffAndOnInOneFrameEnterAgain) {
